The tests for a find that is cut short stop too early. The comment above the truncate test promises that the next write follows the new end, yet that test never writes after the cut. It also leaves unchecked a second cut or a rewrite starting at or beyond the new end, a rewrite ending exactly there, and a cut find kept as partial. A writer that went wrong there would put zeros or stale bytes into a recovered file. Please cover these cases, make the comment match its test, and keep the existing checks.

The comment above `TruncateCutsWhatWasWrittenOnly` makes two claims: only what was written can go, and the next write follows the new end. The test backs the first claim with `truncate(7)` being refused and `truncate(3)` being accepted. After that it makes one refused `writeAt` and compares the file with "abc". No `write` comes after the cut, so the second claim is stated but never checked.

That matters because the position is the part of a cut that is easiest to get wrong. `FileWriter` promises that after `truncate` the position moves to the new end, and the engine's contract lets a find that proves longer receive more data after its copy. If the file were shortened but the position stayed at 6, the present test would probably still pass, because "abc" is on disk either way. The next two bytes would then land at offset 6, and the gap from 3 to 6 would read as zeros.

I give the write after a cut its own test, and do not append it to the existing one. The existing test ends by comparing the file with exactly "abc", which shows that the cut bytes and the rest of the pre-sized 8 bytes are gone. A further write there would change that expected content and weaken the check. With a separate test, the old comparison stays as it is, and the comment above it can describe the new end as the bound for later cuts and rewrites, which is what that test covers.

The existing test is also the right place for two more refusals. After `truncate(3)`, a `truncate(4)` asks for a length that was valid a moment earlier, when six bytes were written, but now lies past the end. Likewise, `writeAt(3, data, 1)` starts exactly at the new end, so its single byte is not within what was written. Both must answer false, and the final "abc" then also shows that neither call left anything behind. The `writeAt(2, data, 2)` already there covers only a range that straddles the end.

The new test takes the accepted side of the same bound. Six bytes "abcdef" go into a file pre-sized to 8, and `truncate(3)` leaves "abc". Then `writeAt(1, data + 4, 2)` puts "ef" at offsets 1 and 2, so it ends exactly at the new end and gives "aef". The following `write(data, 2)` must give "aefab". A position left at 6 would instead give "aef", three zero bytes and "ab". A position moved by the rewrite to somewhere before the end would overwrite part of "aef". One comparison tells these outcomes apart.

The other case concerns what happens to a cut find at the end. `keepPartial` finishes the file and marks it, and its contract names a find that is cut short as one reason for the mark. I write "abcd" into a file pre-sized to 4, cut it to 2, and check that `isKeptPartial` is false before the call and true after it. The cut alone must not set the mark, since the engine decides separately how the find is kept. The file handed over must then hold "ab".

I read that content through the `finished` helper, which finishes the writer again before it releases the file. Since `finish` leaves the file open, a second call after `keepPartial` should be harmless. I check the mark before calling the helper, so the test does not depend on what a later plain `finish` does to it. A failing flush is out of scope here, because an ordinary scratch folder offers no simple way to provoke one.

Both new tests check the result of `presized` with `ASSERT_TRUE` before they build a writer, so a full or unwritable temporary folder shows up as a failed test and no null file reaches the constructor. They use work file names of their own, in the same pattern as the existing ones. Only test code changes, and the expected values follow from what `FileWriter` promises for `truncate`, `writeAt` and `keepPartial`.

@@ -47,7 +47,7 @@
 }
 
 // A find cut short once checked again: only what was written can go, and the
-// next write follows the new end.
+// new end then bounds later cuts and rewrites.
 TEST(FileWriterTest, TruncateCutsWhatWasWrittenOnly) {
     ScratchFolder scratch;
     const std::string path = scratch / "KX0000000000000004";
@@ -56,8 +56,26 @@
     EXPECT_TRUE(writer.write(data, 6));
     EXPECT_FALSE(writer.truncate(7));
     EXPECT_TRUE(writer.truncate(3));
+    EXPECT_FALSE(writer.truncate(4));  // written once, but cut since
+    EXPECT_FALSE(writer.writeAt(3, data, 1));
     EXPECT_FALSE(writer.writeAt(2, data, 2));
     EXPECT_EQ("abc", finished(writer, path));
+}
+
+// A rewrite may reach the new end of a cut find, and the next write follows
+// that end, not the place where the writing stood before the cut.
+TEST(FileWriterTest, AWriteAfterACutFollowsTheNewEnd) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "KX0000000000000006";
+    auto file = presized(path, 8);
+    ASSERT_TRUE(file);
+    KXApp::FileWriter writer(std::move(file));
+    const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(writer.write(data, 6));
+    EXPECT_TRUE(writer.truncate(3));
+    EXPECT_TRUE(writer.writeAt(1, data + 4, 2));
+    EXPECT_TRUE(writer.write(data, 2));
+    EXPECT_EQ("aefab", finished(writer, path));
 }
 
 // Blocks read at a later try are written into the copy, and a find its check
@@ -88,4 +106,21 @@
     EXPECT_FALSE(fs::exists(destroyed));
 }
 
+// The cut alone does not mark a find as partial; keeping it as partial does,
+// and the file handed over then ends at the cut.
+TEST(FileWriterTest, ACutFindKeptAsPartialIsMarkedAndEndsAtTheCut) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "KX0000000000000007";
+    auto file = presized(path, 4);
+    ASSERT_TRUE(file);
+    KXApp::FileWriter writer(std::move(file));
+    const uint8_t data[] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(writer.write(data, 4));
+    EXPECT_TRUE(writer.truncate(2));
+    EXPECT_FALSE(writer.isKeptPartial());
+    EXPECT_TRUE(writer.keepPartial());
+    EXPECT_TRUE(writer.isKeptPartial());
+    EXPECT_EQ("ab", finished(writer, path));
+}
+
 }  // namespace
